A message box with a countdown answers with its default button when the seconds run out, even while somebody is using the box. A user who has just moved to No with the keyboard, or clicked in the text, can still have Yes pressed for them a moment later. Pressing a key or a mouse button in the box should give the user the full time again, with the seconds shown to match. Modifier keys alone and a key held down should not count. The button must not change width as the count changes. An untouched box should answer as it does today.

Countdown puts the seconds left on the default button and takes one off at each timer tick. When `left_` reaches zero it stops the timer and calls `button_.click()`. Its only input is the timer, so it cannot tell an empty chair from a user who is halfway to an answer. The time-out is meant for the first case, but it acts in both.

Take a Yes/No box with `countdownSeconds` 3, Yes as its default and a one-second tick. The caption count goes from 3 to 2 to 1, and Yes is clicked at three seconds. If the user presses Tab at 2.5 seconds to reach No, `left_` is 1 and nothing reacts to the key. Half a second later the box answers Yes, although the user was clearly heading for the other button. With the new lines the same Tab sets `left_` back to 3 and restarts the timer, so an answer by time-out comes at 5.5 seconds at the earliest.

I start the count over rather than stop it for good. A stopped count would leave the box open without limit if the user presses one key and walks away. The callers of `RunMessageBox` are promised that a countdown box answers at zero as if the default button were pressed. Starting over keeps that promise, because zero is still reached once a full count passes without a press.

The next question is where to notice the press. A filter on the box alone is not enough, because a key goes first to the widget that has the focus, and a button that accepts Tab or an arrow key does not pass it on to its parent. I could put a filter on each child widget, but that depends on finding them all at the right moment. A filter on `qApp` sees every delivery, and `isInBox` then keeps only the widgets whose `window()` is this box. The filter passes each event on through `QObject::eventFilter`, so it holds nothing back from the buttons.

Such a filter runs for every event in the program while the box is up, so the cheap test comes first. `IsUserAction` looks at the event type, and only a press that qualifies leads to the `qobject_cast` and the window comparison. This order also helps while the box is being destroyed: the hide and focus events of that phase never get as far as touching `box_`.

Qt may offer one key press to a widget and then to its parents when it is not accepted, so the filter can see the same press more than once. That is harmless here, because `startOver` sets `left_` to `seconds_` and does not add to it. Two calls in a row leave the same caption and a timer that has just been restarted.

Not every key press shows that somebody is choosing an answer. A key that is stuck or has something lying on it sends repeats without end, and if these counted, the box would stay open for as long as they came. I therefore skip presses where `isAutoRepeat()` is true. Shift, Control, Alt, AltGr and Meta on their own are skipped as well, since they do nothing in the box and Alt is often the start of switching to another window. Shift with Tab still counts, because the Tab part arrives as a key press of its own.

For the mouse I count `MouseButtonPress` and `MouseButtonDblClick`. The second press of a quick pair arrives as the latter type, so leaving it out would miss a real press. Plain mouse movement does not count: a pointer that happens to rest where the box opens, or a nudged desk, says little about whether anyone is reading. A press on a button restarts the count too, but the release then answers the box in the usual way.

Starting over has a side effect on the layout. With 10 seconds the caption loses a digit when the count goes to 9, and a restart brings the digit back. The button's size hint can follow the caption, so the row of buttons could shift just as the user presses the mouse on one of them. The constructor therefore takes the size hint with the full count showing and sets it as the minimum width. The initial size is what the button asks for anyway, so the box should open no wider than before.

At zero, `tick` takes the filter off before it clicks the button. The answer is settled at that point, and a press that is still on its way must not start the timer again on a box that is closing. If the user answers before zero, no extra clean-up is needed: the Countdown is a child of the box and goes with it, and Qt drops a destroyed object from the filters of the application.

An untouched box takes the same path as before: the same first caption, the same interval and the same click at zero. The count starts over only from `eventFilter`, so existing checks that let a shortened countdown run out should get the same answers. A box without a countdown creates no Countdown object and so installs no filter.

A test should use a short `secondLength` and send a Tab to the focused button late in the count. It should check that the caption shows the full number again and that the box is still open after the original deadline. Letting the count then run out should return the default button. Two further cases are worth pinning down: a lone Shift press and an auto-repeated key must both leave the original deadline in force. A last one can start at 10 and check that the button's width does not shrink at 9.

@@ -1,6 +1,8 @@
 #include "dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -46,21 +48,78 @@
     }
 }
 
+// Whether `key` only modifies other keys. Pressed alone it does nothing in
+// the box, and Alt is often the start of switching to another window.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// Whether `event` shows that somebody is there: a mouse press or a fresh
+// key press. The repeats of a key held down do not count, so a stuck key
+// cannot keep a box open.
+bool IsUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !IsModifierKey(press.key());
+    }
+    default: return false;
+    }
+}
+
 // Counts down once a second on the default button ("OK (9)") and presses
-// it at zero.
+// it at zero. A key or mouse press in the box starts the count over, so the
+// box does not answer for a user who is busy with it.
 class Countdown : public QObject {
 public:
     Countdown(QMessageBox& box, QAbstractButton& button, int seconds,
               std::chrono::milliseconds secondLength)
-        : QObject(&box), button_(button), caption_(button.text()), left_(seconds)
+        : QObject(&box), box_(box), button_(button), caption_(button.text()),
+          seconds_(seconds), left_(seconds)
     {
         showLeft();
+        // Keep the width of the full count: the buttons must not shift under
+        // the pointer when the number loses a digit or gets it back.
+        button_.setMinimumWidth(button_.sizeHint().width());
         timer_.setInterval(secondLength);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
+        // On the application, as the focused button keeps keys such as Tab
+        // from reaching the box itself.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserAction(*event) && isInBox(watched))
+            startOver();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isInBox(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->window() == &box_;
+    }
+    void startOver()
+    {
+        left_ = seconds_;
+        showLeft();
+        timer_.start();
+    }
     void tick()
     {
         if (--left_ > 0) {
@@ -68,12 +127,16 @@
             return;
         }
         timer_.stop();
+        // The answer is settled; a late press must not start the count again.
+        qApp->removeEventFilter(this);
         button_.click();
     }
     void showLeft() { button_.setText(QStringLiteral("%1 (%2)").arg(caption_).arg(left_)); }
 
+    QMessageBox& box_;
     QAbstractButton& button_;
     const QString caption_;
+    const int seconds_;
     int left_;
     QTimer timer_;
 };
@@ -141,6 +204,8 @@
         box->setDefaultButton(defaultButton);
     if (cancelButton)
         box->setEscapeButton(cancelButton);
+    // Left alone, the box answers when the count runs out; a user at the box
+    // gets the full count again with each press.
     if (request.countdownSeconds > 0 && defaultButton)
         new Countdown(*box, *defaultButton, request.countdownSeconds, secondLength);
 
